Looking something up by name in the class descriptions only ever reaches the nearest match. When a class republishes a property or method that an ancestor also publishes, the ancestor's version cannot be named. When two classes with different ancestors share a name, the older registration cannot be named either. Please accept qualified names: "TBase.Size" in FindProperty and FindMethod for the member as TBase sees it, and "TBase.TFoo" in FindClassDesc for the TFoo that descends from TBase. Names that resolve today must keep resolving to the same description. Callers that hold only text need this.

The three lookups by name share one habit: they walk a list and return the first entry whose name matches. FindProperty walks FAllProperties, FindMethod walks FAllMethods, and FindClassDesc walks the registry backwards so that the newest registration wins. That is the right default, but it means a second entry with the same name can never be the answer.

For members, the header gives the order: a class's own members first, then each ancestor's. Take a TBase that publishes Size and a TDerived that inherits from it and publishes its own Size. On the description of TDerived, FindProperty("Size") gives the property that TDerived declares, which is correct. The one that TBase declares sits further down the same list, and no text passed to FindProperty reaches it. FindProperty("TBase.Size") compares the whole string with each name, matches nothing and returns null.

C++ code that already holds a description can work around this by walking GetParent() and asking the ancestor directly. A caller that has only a text, which is probably the usual case for scripts and tools, has no such route unless it parses a notation of its own. The header says that these descriptions exist so that scripts and tools can reach members by name, so the notation belongs in the lookup itself.

The registry has the same gap one level up. If a TFoo under TBase is registered first and another TFoo under TGObject is registered later, FindClassDesc("TFoo") gives the later one. The earlier description still exists, but its name no longer leads to it. An ancestor's name is a natural way to tell the two apart, because every description already knows its parent.

I choose a dotted prefix over a new parameter or a new function. Either of those would have to be declared in the header and adopted by each caller, whereas a prefix travels inside the string that callers already pass. The signatures stay as they are, and the tests that call FindProperty, FindMethod and FindClassDesc with plain names compile unchanged.

There are two possible meanings for "TBase.Size": the member that TBase itself declares, or the member that a lookup starting at TBase would find. The Owner field of the member descriptions would support the first. I prefer the second, because it matches how a qualified name works in C++: if TBase only inherits Size from its own parent, "TBase.Size" still finds it. It is also simple to build, since once the named class is found on the parent chain, the same lookup runs on that description. The chain starts at the class itself, so "TDerived.Size" on TDerived gives the same answer as "Size".

For classes, the qualifier has to name a proper ancestor, so that search starts at GetParent() of each candidate. Any ancestor counts, not just the direct parent, so a caller does not need to know the classes in between. If two classes called TFoo both descend from TBase, the newer one still wins, which keeps the existing rule within the narrower set.

Compatibility decides the order of the steps. Each lookup first compares the whole text exactly as it does now, and it considers a qualifier only when that finds nothing. A name that resolves today therefore takes the same path to the same result, even if some published name happens to contain a dot. The only results that change are nulls for dotted texts, and those change only when both parts match. A plain name that misses has no qualifier and still returns null.

The split happens at the last dot, so the part after it never contains another one. That keeps the nested member lookup to one level, because the inner call finds no dot and stops. It also means that "A.B.Size" looks for a class called "A.B", which class names taken from C++ identifiers will not match, so chains of qualifiers are not supported. A text such as ".Size" has an empty qualifier and returns null. "TBase." asks for a member with an empty name, which no sensible description publishes.

Letter case follows each function's present rule. FindProperty and FindMethod pass IgnoreCase on to both halves, so "tbase.size" misses by default and matches when IgnoreCase is true. FindClassDesc already ignores case and does so for the qualifier as well, so "tbase.tfoo" works there. Locking needs no change: the ancestor walk only follows GetParent() and reads names, so it is safe while FindClassDesc holds the registry mutex and does not try to take it again.

One limit deserves attention from callers. A qualified name selects a description, and what happens on Invoke or Getter is still up to the member pointer stored in it. If TBase publishes a virtual method that TDerived overrides, calling through "TBase.Open" on a TDerived object still runs the override. That is ordinary C++ behaviour for member pointers, and I leave it alone.

A test should pin down both levels. With TBase and TDerived both publishing Size, "Size" and "TDerived.Size" on TDerived should give the same pointer, and "TBase.Size" should equal what TBase's own description returns for "Size". A qualifier that names an unrelated class should give null, and so should a wrong letter case without IgnoreCase. The same checks apply to FindMethod. For the registry, two classes with one name under different ancestors should each be reachable through their qualifier, while the plain name keeps giving the newest. The opening comment of the file should describe the notation too, since it already explains how name lookups choose.

@@ -5,6 +5,11 @@
  * children because the builder asks for the parent's description first. Name lookups take the
  * newest registration, and ClassDescOf caches its answer per class-name pointer until the next
  * registration.
+ *
+ * A name may be qualified to reach what another of the same name hides. "TBase.Size" given to
+ * FindProperty or FindMethod is the member Size as the class TBase sees it, TBase being the class
+ * asked or one of its ancestors. "TBase.TFoo" given to FindClassDesc is the newest TFoo that
+ * descends from TBase. The whole text is always tried as a plain name first.
  */
 #include "UGClassDesc.h"
 
@@ -17,6 +22,19 @@
 
 bool SameName(std::string_view A, std::string_view B, bool IgnoreCase) {
     return IgnoreCase ? SameText(A, B) : A == B;
+}
+
+// A name as the lookups take it: "Scope.Name" or just "Name".
+struct TQualifiedName {
+    std::string_view Scope; // the class that qualifies the name; empty when none does
+    std::string_view Name;
+};
+
+TQualifiedName SplitName(std::string_view Text) {
+    // The last dot separates, so Name never contains one and cannot be split again.
+    const std::size_t Dot = Text.rfind('.');
+    if (Dot == std::string_view::npos) return {{}, Text};
+    return {Text.substr(0, Dot), Text.substr(Dot + 1)};
 }
 
 struct TRegistry {
@@ -32,6 +50,14 @@
     return *Instance;
 }
 
+const TGClassDesc* FindInChain(const TGClassDesc* Desc, std::string_view Name, bool IgnoreCase) {
+    // The description called Name among Desc and its ancestors, the nearest first; null when
+    // there is none. Takes no lock, so it may run while the registry is locked.
+    for (; Desc; Desc = Desc->GetParent())
+        if (SameName(Desc->GetName(), Name, IgnoreCase)) return Desc;
+    return nullptr;
+}
+
 int Depth(const TGClassDesc* Desc) {
     // Counts the description and its ancestors: the root has depth 1, a direct child of it 2.
     int Result = 0;
@@ -67,12 +93,24 @@
 const TGPropertyDesc* TGClassDesc::FindProperty(std::string_view Name, bool IgnoreCase) const {
     for (const TGPropertyDesc* Prop : FAllProperties)
         if (SameName(Prop->Name, Name, IgnoreCase)) return Prop;
+    // No property is called by the whole text: a qualified name is looked up from the class it
+    // names, which skips the properties that hide it in the classes below.
+    const TQualifiedName Qualified = SplitName(Name);
+    if (Qualified.Scope.empty()) return nullptr;
+    if (const TGClassDesc* Scope = FindInChain(this, Qualified.Scope, IgnoreCase))
+        return Scope->FindProperty(Qualified.Name, IgnoreCase);
     return nullptr;
 }
 
 const TGMethodDesc* TGClassDesc::FindMethod(std::string_view Name, bool IgnoreCase) const {
     for (const TGMethodDesc* Method : FAllMethods)
         if (SameName(Method->Name, Name, IgnoreCase)) return Method;
+    // As in FindProperty. The qualifier only chooses the description: a virtual method still runs
+    // the override of the object's class.
+    const TQualifiedName Qualified = SplitName(Name);
+    if (Qualified.Scope.empty()) return nullptr;
+    if (const TGClassDesc* Scope = FindInChain(this, Qualified.Scope, IgnoreCase))
+        return Scope->FindMethod(Qualified.Name, IgnoreCase);
     return nullptr;
 }
 
@@ -122,6 +160,16 @@
     // The newest registration of a name wins.
     for (auto It = R.Descs.rbegin(); It != R.Descs.rend(); ++It)
         if (SameName((*It)->GetName(), Name, true)) return It->get();
+    // No class is called by the whole text: a qualified name is the newest registration of its
+    // last part that has an ancestor of the qualifying name.
+    const TQualifiedName Qualified = SplitName(Name);
+    if (Qualified.Scope.empty()) return nullptr;
+    for (auto It = R.Descs.rbegin(); It != R.Descs.rend(); ++It) {
+        const TGClassDesc* Desc = It->get();
+        if (SameName(Desc->GetName(), Qualified.Name, true) &&
+            FindInChain(Desc->GetParent(), Qualified.Scope, true))
+            return Desc;
+    }
     return nullptr;
 }
 
